The Cursor log says too little, and in one case it misleads. When crop refuses a cursor, a debug message has usually already announced the crop. If the rejected rectangle happens to match the cursor's size, the refusal is not logged at all.

Every refused crop should be logged as an error with the cursor size and hotspot, and a crop should be announced only if it happens. The log should also report a crop with nothing to cut off, a hotspot that lies on no pixel, getBitmap's result including why there is no bitmap, and how far an outline is cut off at the edge. Cursor results must stay the same.

The main problem is the order of the steps in crop. After busy has grown over the opaque pixels, the function first compares its size with the cursor's and returns if they are equal. Then it writes the debug message "cropping %dx%d to %dx%d", and only after that does it test whether busy is enclosed by getRect(). The announcement therefore comes before the decision, and the early return can hide the error.

Take a 10x10 cursor with its hotspot at (12, 3) and opaque pixels filling columns 4 to 9 in all rows. The intersection with the hotspot's pixel is empty, with both its x coordinates at 12, and the union with the opaque pixels is the rectangle from (4, 0) to (12, 10). Today the log says "cropping 10x10 to 8x10" and then reports that rectangle 4,0 8x10 lies outside the cursor. Someone who reads only the first message believes in a crop that never takes place.

Now let the opaque pixels fill columns 2 to 9 instead. The rectangle runs from (2, 0) to (12, 10), so it is 10x10, exactly the cursor's size. The first return is taken and nothing is logged, although the hotspot is just as wrong as before. The comment above that comparison even limits its reasoning to a rectangle inside the cursor, which is not yet established at that point.

I therefore test enclosed_by first, compare sizes second and announce the crop last. All three outcomes for the pixels stay as they are: a rectangle outside the cursor leads to a return without changes in either order, and an enclosed one of equal size still returns early. The first example then yields only the error, and the second yields "crop: rectangle 2,0 10x10 lies outside the cursor (10x10, hotspot 12,3)". I keep the existing wording at the start of both messages and append the new values, so anyone who searches the log for the old text still finds it.

Some hotspots are off the cursor without being refused. One with a negative coordinate, or one exactly on the right or bottom edge, gives an empty intersection whose corners still lie within the cursor, so the crop goes on. I don't want to change that result here, because crop is called by both the sharing server and the viewer window. An info message with the hotspot and the size is enough to make the situation visible. I have to record whether the intersection is empty before the loop, since busy grows afterwards. An empty cursor has no pixel for any hotspot, so it gets no such message. If its hotspot lies beyond (0, 0), however, it now gets the error, because that rectangle is outside the cursor too.

The announcement of a real crop also needs more content. With the offset and the hotspot before and after, one line is enough to check the hotspot arithmetic. The number of opaque pixels explains the surprising case of a fully transparent cursor, which shrinks to the hotspot's pixel. For a 10x10 cursor with a single opaque pixel at (4, 4) and the hotspot at (5, 6), the line reads "cropping 10x10 to 2x3 at 4,4, hotspot 5,6 to 1,2, 1 opaque pixels". When nothing can be cut off, a debug message now says so, which distinguishes that case from crop never having been called.

In getBitmap, a third opaque colour frees source and returns nullptr without a trace. The position and the three pixel values are all at hand in that branch, and they are what one needs to see why a seemingly two-coloured cursor is rejected, for example because one pixel is slightly off. The successful return is ambiguous in a different way: *pix0 and *pix1 start at 0, so a cursor of one colour looks like one whose second colour is 0. The number of colours found, taken from gotPix0 and gotPix1, settles that.

drawOutline gives the outlined cursor the same width and height as the old one, so a border pixel that would fall outside is lost. A cursor that fills its rectangle therefore comes out with an incomplete border, and nothing says why. I count the opaque pixels in the outer rows and columns and report them with the size and the colour. Enlarging the cursor would avoid the loss, but it would change the result that callers get.

That count needs an extra pass over the mask, so I make it only when the writer's level admits debug messages. The opaque counter in crop needs no such condition, because it is one increment in a loop that runs anyway. Pixel is a 32-bit unsigned type, and I convert it to unsigned for %x so that the printf format check is satisfied on any platform.

A test should pin down that both hotspot examples at (12, 3) leave the size, the mask and the hotspot unchanged, and that the 2x3 crop still moves the hotspot to (1, 2). If the test can attach a logger, the 10x10 rectangle is the valuable case, since it must now produce exactly one error and no announcement of a crop.

@@ -59,6 +59,20 @@
 }
 
 void Cursor::drawOutline(const Pixel& c) {
+    // The outline cannot leave the cursor, so an opaque pixel in an outer row or column gets no
+    // border on that side. The pixels are counted only when the message can be written.
+    if (vlog.getLevel() >= LogWriter::LEVEL_DEBUG) {
+        int cutOff = 0;
+        for (int y = 0; y < height(); y++) {
+            for (int x = 0; x < width(); x++) {
+                const bool onEdge = x == 0 || y == 0 || x == width() - 1 || y == height() - 1;
+                if (onEdge && maskBit(x, y)) cutOff++;
+            }
+        }
+        vlog.debug("outlining %dx%d cursor in colour 0x%x, border cut off at %d edge pixels", width(), height(),
+                   unsigned(c), cutOff);
+    }
+
     Cursor outlined;
     outlined.setPF(getPF());
     outlined.setSize(width(), height());
@@ -120,11 +134,16 @@
                 *pix1 = pix;
                 source[y * maskBytesPerRow + x / 8] |= rdr::U8(0x80 >> (x % 8));
             } else {
+                vlog.debug("getBitmap: no bitmap, third colour 0x%x at %d,%d after 0x%x and 0x%x", unsigned(pix),
+                           x, y, unsigned(*pix0), unsigned(*pix1));
                 delete[] source;
                 return nullptr;
             }
         }
     }
+    // The count tells a missing colour from one whose pixel value is 0.
+    vlog.debug("getBitmap: %dx%d cursor has %d opaque colours (0x%x, 0x%x)", width(), height(),
+               int(gotPix0) + int(gotPix1), unsigned(*pix0), unsigned(*pix1));
     return source;
 }
 
@@ -132,9 +151,13 @@
     // Starting from the hotspot's pixel keeps it in the result even where it is transparent; a
     // fully transparent cursor shrinks to that one pixel.
     Rect busy = getRect().intersect(Rect(hotspot.x, hotspot.y, hotspot.x + 1, hotspot.y + 1));
+    // Noted for the log before the rectangle grows over the opaque pixels.
+    const bool hotspotOnPixel = !busy.is_empty();
+    int opaque = 0;
     for (int y = 0; y < height(); y++) {
         for (int x = 0; x < width(); x++) {
             if (!maskBit(x, y)) continue;
+            opaque++;
             busy.tl.x = std::min(busy.tl.x, x);
             busy.tl.y = std::min(busy.tl.y, y);
             // The right and bottom edges are exclusive, hence the + 1.
@@ -142,16 +165,28 @@
             busy.br.y = std::max(busy.br.y, y + 1);
         }
     }
+    // This comes before the sizes are compared: a rectangle that reaches out to a hotspot beyond
+    // the edge can be as large as the cursor by chance, and must be reported all the same.
+    if (!busy.enclosed_by(getRect())) {
+        vlog.error("crop: rectangle %d,%d %dx%d lies outside the cursor (%dx%d, hotspot %d,%d)", busy.tl.x,
+                   busy.tl.y, busy.width(), busy.height(), width(), height(), hotspot.x, hotspot.y);
+        return;
+    }
+    // A negative hotspot, or one exactly on the right or bottom edge, leaves the rectangle inside
+    // the cursor, so the crop goes on. An empty cursor has no pixel for any hotspot.
+    if (!hotspotOnPixel && !getRect().is_empty())
+        vlog.info("crop: hotspot %d,%d is on no pixel of the %dx%d cursor", hotspot.x, hotspot.y, width(),
+                  height());
+
     // For a rectangle inside the cursor, equal sizes mean that nothing can be cut off.
-    if (width() == busy.width() && height() == busy.height()) return;
-
-    vlog.debug("cropping %dx%d to %dx%d", width(), height(), busy.width(), busy.height());
-
-    if (!busy.enclosed_by(getRect())) {
-        vlog.error("crop: rectangle %d,%d %dx%d lies outside the cursor", busy.tl.x, busy.tl.y, busy.width(),
-                   busy.height());
+    if (width() == busy.width() && height() == busy.height()) {
+        vlog.debug("crop: nothing to cut off the %dx%d cursor, %d opaque pixels", width(), height(), opaque);
         return;
     }
+
+    vlog.debug("cropping %dx%d to %dx%d at %d,%d, hotspot %d,%d to %d,%d, %d opaque pixels", width(), height(),
+               busy.width(), busy.height(), busy.tl.x, busy.tl.y, hotspot.x, hotspot.y,
+               hotspot.x - busy.tl.x, hotspot.y - busy.tl.y, opaque);
 
     const int bytes = format.bpp / 8;
     const size_t newDataLen = size_t(busy.area()) * size_t(bytes);
